The tests for VirtualKeyFromEvent sample key ranges mostly at their ends. Letters are checked at A and Z, digits at 0 and 9, function keys at F1 and F12, and the Shift symbols of the digit row only at '!'. With the keypad modifier, Home and Left are the only navigation keys checked. A wrong code for M, keypad 5, F5 or '@' would pass unnoticed.

Please cover the keys inside those ranges, letters and digits with Shift too, the rest of the US digit row, and the keypad's other arrows, End and page keys. A failure inside a range should identify its key.

The present tests treat a range of keys as correct when its ends are correct. For letters there is Key_A at 65 and Key_Z at 90, the latter with Shift. For main-keyboard digits there is Key_0 at 48 and Key_9 at 57, for keypad digits 96 and 105, and for function keys 112 and 123. That is enough only if VirtualKeyFromEvent computes each range by an offset. If any range is a table or a switch with one case per key, an entry in the middle can be missing or swapped and these checks still pass.

Two groups are sampled even more thinly. Key_Exclam with Shift is the only digit-row symbol checked there, although the header says that symbols typed with Shift on the main keyboard map to the key that carries them on a US layout. These symbols are not in digit order in Qt's key values, so the function probably lists them individually, which is where a slip is easiest. On the keypad with Num Lock off, only Key_Home and Key_Left are checked, while the comment there speaks of the navigation keys in general.

For the ranges, I want a small helper that walks from a first Qt key to a last one and expects the code to rise by one at each step. This works because Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 consecutively, and the Windows codes for the same keys are consecutive too. The alternative is one EXPECT_EQ per key, as the file does elsewhere, but 26 letters, two sets of ten digits and twelve function keys would bury the interesting cases under arithmetic. The digit-row symbols and the navigation keys have no such order, so for them I keep the plain form with a literal code.

A loop has two weaknesses that the helper has to answer. The first is that swapped arguments would make it run zero times and pass without checking anything, so it asserts that the first key is not greater than the last. The second is that a failure inside a loop always points at the same source line. The message therefore carries the Qt key number, and it says whether Shift is held, because the letters and the digits each go through the helper twice with the same expected codes.

Take Key_M as an example. Its Qt value is 77, twelve above Key_A. Today no check in the letter group asks about it, so a result of 0 would go unnoticed. With the range checked from 65, the expectation for Key_M is 65 plus 12, which is 77, both with and without Shift, and a result of 0 fails with the key number 77 in the message. In the same way, keypad 5 is expected to give 101 and Key_F5 to give 116, while neither value is pinned today.

The digit row needs care with one symbol. Key_Asterisk with the keypad modifier is already expected to give 106, but with Shift on the main keyboard it is Shift+8 and must give 56. Checking both settles that the function looks at Qt::KeypadModifier and not just at the key. The other easy mistake is the right parenthesis: it sits on the 0 key, so it gives 48 and not 58, which is what simply counting on from the left parenthesis at 57 would suggest.

I also want Key_0 to Key_9 checked with Shift held, as well as the symbols. Some layouts produce digits with Shift, so Qt can report Key_1 together with ShiftModifier. The file's own rule is that a main-keyboard key keeps one code whatever Shift does, so the answer should be the plain digit code. For the navigation keys, the codes follow from the ordinary ones: Up 38, Right 39, Down 40, End 35, PageUp 33 and PageDown 34, each with the keypad modifier set.

The existing end-of-range checks stay. The helper takes only the first code and derives the rest, so the literal 105, 90, 57 and 123 still give an independent statement of where each range must end. They also read as a quick summary for someone who only wants to know the codes. The opening comment of the file should say that the ranges are checked key by key, because that is now part of what these tests promise.

Nothing outside the tests has to change, since the expectations follow from the header's description and the codes already checked here. I still have to check them by running the suite, because a wrong entry in the middle of a range is exactly what today's tests would have let through. If one did turn up, the right answer would be to correct the mapping and not to relax the expectation.

@@ -2,6 +2,9 @@
  * Checks VirtualKeyFromEvent, which turns a Qt key press into an integer code. Keypad keys, told
  * apart by Qt::KeypadModifier, get codes of their own. A main-keyboard key keeps one code whatever
  * Shift does to the Qt key it reports. Keys without a code give 0.
+ *
+ * Letters, digits and F1 to F12 are consecutive both in Qt and in the codes, so these ranges are
+ * checked key by key and not only at their ends.
  */
 #include "VirtualKeys.h"
 
@@ -17,6 +20,20 @@
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return VirtualKeyFromEvent(event);
+}
+
+// Expects the consecutive Qt keys firstKey to lastKey to give consecutive codes from firstCode on.
+// The message names the key, since every failure in the loop points at the same line.
+void ExpectCodeRun(int firstKey, int lastKey, int firstCode,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A run with its ends swapped would check nothing and pass.
+    ASSERT_LE(firstKey, lastKey);
+    for (int key = firstKey; key <= lastKey; ++key) {
+        EXPECT_EQ(Vk(key, modifiers), firstCode + (key - firstKey))
+            << "Qt key " << key
+            << (modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : "");
+    }
 }
 
 TEST(VirtualKeysTest, KeypadPlusAndMinusDifferFromTheMainKeyboard)
@@ -36,6 +53,8 @@
 {
     EXPECT_EQ(Vk(Qt::Key_0, Qt::KeypadModifier), 96);
     EXPECT_EQ(Vk(Qt::Key_9, Qt::KeypadModifier), 105);
+    // The keypad digits in between follow in order.
+    ExpectCodeRun(Qt::Key_0, Qt::Key_9, 96, Qt::KeypadModifier);
     EXPECT_EQ(Vk(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
     EXPECT_EQ(Vk(Qt::Key_Period, Qt::KeypadModifier), 110);
     EXPECT_EQ(Vk(Qt::Key_Slash, Qt::KeypadModifier), 111);
@@ -44,6 +63,13 @@
     EXPECT_EQ(Vk(Qt::Key_Home, Qt::KeypadModifier), 36);
     // With the keypad modifier, the arrow gives the same 37 as the plain Left arrow below.
     EXPECT_EQ(Vk(Qt::Key_Left, Qt::KeypadModifier), 37);
+    // The other arrows, End and the page keys keep their ordinary codes in the same way.
+    EXPECT_EQ(Vk(Qt::Key_Up, Qt::KeypadModifier), 38);
+    EXPECT_EQ(Vk(Qt::Key_Right, Qt::KeypadModifier), 39);
+    EXPECT_EQ(Vk(Qt::Key_Down, Qt::KeypadModifier), 40);
+    EXPECT_EQ(Vk(Qt::Key_End, Qt::KeypadModifier), 35);
+    EXPECT_EQ(Vk(Qt::Key_PageUp, Qt::KeypadModifier), 33);
+    EXPECT_EQ(Vk(Qt::Key_PageDown, Qt::KeypadModifier), 34);
 }
 
 TEST(VirtualKeysTest, ModifiersLettersDigitsAndControlKeys)
@@ -55,14 +81,33 @@
     EXPECT_EQ(Vk(Qt::Key_Z, Qt::ShiftModifier), 90);
     EXPECT_EQ(Vk(Qt::Key_0), 48);
     EXPECT_EQ(Vk(Qt::Key_9), 57);
+    // Every letter and digit in between, with the same codes while Shift is held. Some layouts type
+    // their digits with Shift, so Qt can report a digit key together with the modifier.
+    ExpectCodeRun(Qt::Key_A, Qt::Key_Z, 65);
+    ExpectCodeRun(Qt::Key_A, Qt::Key_Z, 65, Qt::ShiftModifier);
+    ExpectCodeRun(Qt::Key_0, Qt::Key_9, 48);
+    ExpectCodeRun(Qt::Key_0, Qt::Key_9, 48, Qt::ShiftModifier);
     // Shift+1 reports Key_Exclam, yet the code is still the digit's, one above Key_0's 48.
     EXPECT_EQ(Vk(Qt::Key_Exclam, Qt::ShiftModifier), 49);
+    // The rest of a US layout's digit row. Without the keypad modifier the asterisk is Shift+8, and
+    // the right parenthesis is on the 0 key.
+    EXPECT_EQ(Vk(Qt::Key_At, Qt::ShiftModifier), 50);
+    EXPECT_EQ(Vk(Qt::Key_NumberSign, Qt::ShiftModifier), 51);
+    EXPECT_EQ(Vk(Qt::Key_Dollar, Qt::ShiftModifier), 52);
+    EXPECT_EQ(Vk(Qt::Key_Percent, Qt::ShiftModifier), 53);
+    EXPECT_EQ(Vk(Qt::Key_AsciiCircum, Qt::ShiftModifier), 54);
+    EXPECT_EQ(Vk(Qt::Key_Ampersand, Qt::ShiftModifier), 55);
+    EXPECT_EQ(Vk(Qt::Key_Asterisk, Qt::ShiftModifier), 56);
+    EXPECT_EQ(Vk(Qt::Key_ParenLeft, Qt::ShiftModifier), 57);
+    EXPECT_EQ(Vk(Qt::Key_ParenRight, Qt::ShiftModifier), 48);
     EXPECT_EQ(Vk(Qt::Key_Left), 37);
     EXPECT_EQ(Vk(Qt::Key_Up), 38);
     EXPECT_EQ(Vk(Qt::Key_Right), 39);
     EXPECT_EQ(Vk(Qt::Key_Down), 40);
     EXPECT_EQ(Vk(Qt::Key_F1), 112);
     EXPECT_EQ(Vk(Qt::Key_F12), 123);
+    // The function keys in between follow in order.
+    ExpectCodeRun(Qt::Key_F1, Qt::Key_F12, 112);
     EXPECT_EQ(Vk(Qt::Key_Return), 13);
     EXPECT_EQ(Vk(Qt::Key_Escape), 27);
     EXPECT_EQ(Vk(Qt::Key_Space), 32);
